The window benchmarks leave out two things the operator does with a full table: correcting a UID in its cell and saving the list file. Please add timed figures for both at 10, 1,000, 10,000 and 100,000 entries, including rows per second for the save.

The deletion benchmark also leaves its own card in the table, so the completing keystroke measured after it reads a card that is already there. Each timed deletion should leave the table as it found it. Existing benchmark names and the operations counted by `--instructions` should stay as they are.

The timed benchmarks exist to show whether the window slows down as the table fills. Today they cover take-overs, one deletion and the keystroke that completes a UID. Two other things the operator does with a full table have no figure: overwriting a UID in its cell, and "Als Datei sichern". Both depend on the number of rows in ways the present figures cannot reveal.

The cell edit matters because of what the model keeps in step. I know of `EntryTableModel` that an in-place write goes through `setData`, that the table can be searched by the UID its UID column shows, and that column widths are tracked as cells change. If either of those ever became a walk over all rows, a correction at 100,000 entries would drag while every present benchmark still looked fine. The UID cell is the better one to edit, because a name would not affect the lookup by UID.

The save is different by nature. It has to visit every entry, so its time grows with the table and a flat time is the wrong expectation. What should stay level, once the table is large enough for the fixed cost to disappear, is rows per second. I therefore give it a `rows/s` counter and say in the opening comment that this is the figure to read for the save.

The deletion has a real defect in how it leaves the table. `BM_Deletion` presses the button first and then types `0123456789` untimed. The first pass therefore removes a row from the original filling and puts the benchmark's own card in its place, and every later pass deletes and restores that card. The count stays right, but the last row is no longer the one the table was filled with.

That matters because `BM_CompletingKeystroke` is registered directly after the deletion for the same size and types the same UID. With 10 entries, the tenth row already shows `0123456789` when the keystroke is timed, so the automatic take-over appends an eleventh row for a card that is in the table already. Run alone through a filter, the same benchmark measures a new card. One name thus stands for two different situations.

The cure is to turn the order round. The deletion takes the card over untimed, then the button is timed, and nothing has to be put back. With 10 entries, the table goes to eleven rows, the click removes the eleventh, and the ten original rows remain. The keystroke then meets a new card whether or not the deletion ran before it. The price is that the timed deletion starts from one row more than its label says, exactly as the row appended by a timed take-over is one beyond it.

The existing `Operation` already describes work as a preparation, a timed step and an undo, and `measure` runs those three. Its `bool key` can only tell the button from the key event, though, so the deletion had to keep a loop of its own. I replace the flag with an enumeration and let the three steps switch on it. Separate hand-written loops for each new benchmark would be the alternative, but they would repeat the pausing and resuming, which is where the deletion went its own way. Storing function objects in `Operation` would also work, but a switch over five cases is easier to read and puts no indirect call inside the timed part.

`measure` reads the recording choice from `state.range(1)`, which `BM_Deletion` does not have because it is registered with a single argument. Giving it a second argument would change its printed name and break comparisons with earlier figures. I make the recording a parameter that defaults to on, and `BM_TakeOver` passes its second argument. The repeated take-over and the completing keystroke are registered only with 1, which means the same as the default, so they keep both their names and their behaviour.

Typing the deletion's card needs a little care. Setting a line edit to the text it already holds raises no change, and I would rather not rely on what the window leaves in the field after a take-over. Clearing the field first guarantees that the full UID arrives as a change. "in Datei" at the name is unticked for the deletion, as it is for the completing keystroke, so the number goes in at once instead of waiting for "Übernehmen".

For the edit I find the model in the window and call `setData` on the row at half the entry count. With 10 entries that is model row 5, which was filled with `uidOf(5)`. The timed step writes `0123456789` there, and the untimed step writes `uidOf(5)` back, so the next pass changes the text again. Driving a real cell editor with mouse and keys would mostly time the creation of the editor widget, which has nothing to do with table size. If the model refuses the text, the benchmark says so on the error output rather than reporting a fast figure for nothing.

The save needs an answer from the dialogs, because I know that the window asks for a file name and then reports the result in an information box. Today `saveFileName` prints "unexpected dialog" and returns an empty string, which counts as a cancelled save. I keep the path of the save being measured in one place. While it is set, the name is answered with it and the information box is accepted silently. Outside a save both still print the warning, and the error and confirmation boxes print it at all times.

The file goes into the window's own folder, which for these windows is a temporary directory. Afterwards it is removed untimed, and a failed removal is reported, since it means that no list file was written. Each pass therefore creates the file anew, and a save that silently did nothing cannot pass as a quick one. I time the save in real time, because the operator also waits for the disk, and because a small table could otherwise need very many passes before enough processor time has accumulated.

Order matters once more in the registration. I put the edit and then the save after the existing operations for each size, so the take-overs, the deletion and the keystroke are still timed on a table that no list file has taken yet. The next size has a different entry count and so probably gets a fresh window, which would keep a finished save from affecting it.

The instruction count keeps its three take-over operations. A save of 100,000 rows, repeated under callgrind, would take long and tell little, because its count must grow with the table. The script that starts that mode probably reads the dumps by name, which is another reason not to add any. Only its calls to `undo` and its comment have to follow. There is no unit test for these figures. A short run at 10 entries should show no line on the error output, and filtered and unfiltered runs of the completing keystroke should now measure the same situation.

@@ -1,8 +1,9 @@
 // Figures for the converter window with a growing entry table: the heap each entry takes, one
-// take-over (of a new card and of one already in the table), one deletion and the keystroke that completes a UID (the
-// whole cascade and the automatic take-over), each at 10 to 100,000 entries. Flat figures from left to right are what
-// the operator needs: the window must not get slower as the table fills. Runs the real window in the offscreen
-// platform.
+// take-over (of a new card and of one already in the table), one deletion, the keystroke that completes a UID (the
+// whole cascade and the automatic take-over), one UID corrected in its cell and the list file saved, each at 10 to
+// 100,000 entries. Flat figures from left to right are what the operator needs: the window must not get slower as the
+// table fills. Only the save has to visit every entry: there the rows per second are to hold. Runs the real window in
+// the offscreen platform.
 #include "table/entrytablemodel.h"
 #include "window/dialogs.h"
 #include "window/formhexdinzk.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -119,40 +121,87 @@
     state.counters["entries"] = entries;
 }
 
+// The list file of the save that is being measured; empty while none is.
+QString& expectedSave()
+{
+    static QString path;
+    return path;
+}
+
+enum class Action {
+    TakeOver,      // "Übernehmen" pressed
+    CompletingKey, // the last digit of the UID as a key event: the whole cascade
+    Deletion,      // "letzten Eintrag löschen" pressed
+    Edit,          // the UID cell half way down the table overwritten
+    Save,          // "Als Datei sichern" pressed
+};
+
 // One operation of the operator's, as three steps: what is done untimed before it, the operation
 // itself and what puts the table back untimed after it. Shared by the timed benchmarks and the
 // instruction count.
 struct Operation {
     const char* name;
-    QString uid; // typed before; its last digit is the completing key where `key` is set
-    bool key;    // the last digit as a key event (the whole cascade) instead of "Übernehmen"
+    QString uid; // taken over, deleted or written into the cell; empty for a save
+    Action action;
 };
 
+// Writes `uid` into the UID cell half way down the table, as the cell's editor hands it over.
+void editUid(TFormHexDinZK& form, const QString& uid)
+{
+    auto* model = form.findChild<EntryTableModel*>();
+    if (!model->setData(model->index(form.entryCount() / 2, EntryTableModel::UidColumn), uid))
+        std::fputs("bench_window: the cell did not take the UID\n", stderr);
+}
+
 // The entry for `uid` converted and waiting for "Übernehmen" ("in Datei" at the name keeps it from
-// being taken over at once), or the UID but its last digit typed.
+// being taken over at once), the UID but its last digit typed, the card to delete taken over, or
+// the path set that the save is to be given.
 void prepare(TFormHexDinZK& form, const Operation& operation)
 {
-    control<QCheckBox>(form, "CheckBoxName")->setChecked(!operation.key);
-    control<QLineEdit>(form, "MaskEditHex")->setText(operation.key ? operation.uid.chopped(1) : operation.uid);
+    control<QCheckBox>(form, "CheckBoxName")->setChecked(operation.action == Action::TakeOver);
+    QLineEdit* field = control<QLineEdit>(form, "MaskEditHex");
+    switch (operation.action) {
+    case Action::TakeOver: field->setText(operation.uid); break;
+    case Action::CompletingKey: field->setText(operation.uid.chopped(1)); break;
+    case Action::Deletion:
+        field->clear(); // the same text again would be no change
+        field->setText(operation.uid);
+        break;
+    case Action::Edit: break;
+    case Action::Save: expectedSave() = form.folder() + QStringLiteral("Liste.txt"); break;
+    }
 }
 
 void perform(TFormHexDinZK& form, const Operation& operation)
 {
-    if (operation.key)
+    switch (operation.action) {
+    case Action::TakeOver: control<QPushButton>(form, "ButtonUebernehmen")->click(); break;
+    case Action::CompletingKey:
         QTest::keyClick(control<QLineEdit>(form, "MaskEditHex"), operation.uid.back().toLatin1());
-    else
-        control<QPushButton>(form, "ButtonUebernehmen")->click();
-}
-
-void undo(TFormHexDinZK& form)
-{
-    control<QPushButton>(form, "ButtonLetztenEintragLoeschen")->click();
-}
-
-void measure(benchmark::State& state, const Operation& operation)
+        break;
+    case Action::Deletion: control<QPushButton>(form, "ButtonLetztenEintragLoeschen")->click(); break;
+    case Action::Edit: editUid(form, operation.uid); break;
+    case Action::Save: control<QPushButton>(form, "ButtonAlsDateiSichern")->click(); break;
+    }
+}
+
+void undo(TFormHexDinZK& form, const Operation& operation)
+{
+    switch (operation.action) {
+    case Action::TakeOver:
+    case Action::CompletingKey: control<QPushButton>(form, "ButtonLetztenEintragLoeschen")->click(); break;
+    case Action::Deletion: break; // the card was taken over only to be deleted
+    case Action::Edit: editUid(form, uidOf(form.entryCount() / 2)); break;
+    case Action::Save:
+        if (!QFile::remove(expectedSave())) std::fputs("bench_window: no list file was written\n", stderr);
+        expectedSave().clear();
+        break;
+    }
+}
+
+void measure(benchmark::State& state, const Operation& operation, Recording recording = Recording::On)
 {
     const int entries = static_cast<int>(state.range(0));
-    const Recording recording = state.range(1) != 0 ? Recording::On : Recording::Off;
     TFormHexDinZK& form = windowWith(entries, recording).form;
     for (auto _ : state) {
         state.PauseTiming();
@@ -160,7 +209,7 @@
         state.ResumeTiming();
         perform(form, operation);
         state.PauseTiming();
-        undo(form);
+        undo(form, operation);
         state.ResumeTiming();
     }
     control<QCheckBox>(form, "CheckBoxName")->setChecked(false);
@@ -172,26 +221,26 @@
 // what recording costs.
 Operation takeOverOfNewCard()
 {
-    return {"take-over", QStringLiteral("0123456789"), false};
+    return {"take-over", QStringLiteral("0123456789"), Action::TakeOver};
 }
 
 // A card that is in the table already, half way down: the repeat check finds its row and the
 // status bar names it.
 Operation takeOverOfCardIn(int entries)
 {
-    return {"take-over repeated", uidOf(entries / 2), false};
+    return {"take-over repeated", uidOf(entries / 2), Action::TakeOver};
 }
 
 // The tenth key of a UID: the guard, the check, every derived field in order and the automatic
 // take-over, as one key event to the UID field.
 Operation completingKeystroke()
 {
-    return {"completing keystroke", QStringLiteral("0123456789"), true};
+    return {"completing keystroke", QStringLiteral("0123456789"), Action::CompletingKey};
 }
 
 void BM_TakeOver(benchmark::State& state)
 {
-    measure(state, takeOverOfNewCard());
+    measure(state, takeOverOfNewCard(), state.range(1) != 0 ? Recording::On : Recording::Off);
 }
 
 void BM_TakeOverRepeated(benchmark::State& state)
@@ -199,18 +248,27 @@
     measure(state, takeOverOfCardIn(static_cast<int>(state.range(0))));
 }
 
-// "letzten Eintrag löschen"; the row is taken over again untimed.
+// "letzten Eintrag löschen"; the row it deletes is taken over untimed before, so that the table
+// keeps the rows it was filled with.
 void BM_Deletion(benchmark::State& state)
 {
-    const int entries = static_cast<int>(state.range(0));
-    TFormHexDinZK& form = windowWith(entries).form;
-    for (auto _ : state) {
-        control<QPushButton>(form, "ButtonLetztenEintragLoeschen")->click();
-        state.PauseTiming();
-        control<QLineEdit>(form, "MaskEditHex")->setText(QStringLiteral("0123456789"));
-        state.ResumeTiming();
-    }
-    state.counters["entries"] = entries;
+    measure(state, {"deletion", QStringLiteral("0123456789"), Action::Deletion});
+}
+
+// A UID corrected in its cell half way down: the rows by UID and the column's width follow. The
+// former UID is written back untimed.
+void BM_EditUid(benchmark::State& state)
+{
+    measure(state, {"edit", QStringLiteral("0123456789"), Action::Edit});
+}
+
+// "Als Datei sichern" with the columns ticked by design, up to the written file, which is removed
+// untimed. Every entry is written, so the time grows with the table and rows per second tell.
+void BM_SaveList(benchmark::State& state)
+{
+    measure(state, {"save", QString(), Action::Save});
+    state.counters["rows/s"] = benchmark::Counter(
+        static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_CompletingKeystroke(benchmark::State& state)
@@ -274,7 +332,7 @@
     fillFromList(state, true);
 }
 
-// Size by size, so that each table is filled once for all three operations.
+// Size by size, so that each table is filled once for all its operations.
 void registerBenchmarks()
 {
     for (const int entries : {10, 1000, 10000, 100000}) {
@@ -293,6 +351,13 @@
         benchmark::RegisterBenchmark("BM_CompletingKeystroke", BM_CompletingKeystroke)
             ->Args({entries, 1})
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_EditUid", BM_EditUid)->Arg(entries)->Unit(benchmark::kMicrosecond);
+        // Last, so that the others run on a table not saved yet; in real time, because the
+        // operator waits for the disk as well.
+        benchmark::RegisterBenchmark("BM_SaveList", BM_SaveList)
+            ->Arg(entries)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
     }
     for (const int recorded : {1, 0}) {
         benchmark::RegisterBenchmark("BM_ListTypedOneByOne", BM_ListTypedOneByOne)
@@ -310,7 +375,7 @@
         ->Iterations(1);
 }
 
-// With --instructions under callgrind (bench/takeover_instructions.sh): each operation `Repeats`
+// With --instructions under callgrind (bench/takeover_instructions.sh): each of the three take-overs `Repeats`
 // times at 10 and at 100,000 entries, in one run, instructions collected only while the operation
 // runs (not while the tables fill or the rows are deleted again), one dump per operation and size
 // named "<operation> <entries>". valgrind is started with instrumentation off, so that filling
@@ -332,14 +397,14 @@
             // Once uncounted, so that what is done only the first time does not count.
             prepare(form, operation);
             perform(form, operation);
-            undo(form);
+            undo(form, operation);
             CALLGRIND_ZERO_STATS;
             for (int i = 0; i < Repeats; ++i) {
                 prepare(form, operation);
                 CALLGRIND_TOGGLE_COLLECT;
                 perform(form, operation);
                 CALLGRIND_TOGGLE_COLLECT;
-                undo(form);
+                undo(form, operation);
             }
             const QByteArray name = QByteArray(operation.name) + ' ' + QByteArray::number(form.entryCount()) + " x" +
                                     QByteArray::number(Repeats);
@@ -354,10 +419,14 @@
 #endif
 }
 
-// Answers every question at once and says that one was asked.
+// Answers every question at once and says that one was asked, except for the two boxes of a save
+// that is being measured: the file name and the account of what was saved.
 class NoDialogs final : public lumo::UserDialogs {
 public:
-    void information(QWidget*, const QString&) override { unexpected(); }
+    void information(QWidget*, const QString&) override
+    {
+        if (expectedSave().isEmpty()) unexpected();
+    }
     void error(QWidget*, const QString&) override { unexpected(); }
     void report(QWidget*, const QString&, const QString&) override { unexpected(); }
     SaveAnswer askToSave(QWidget*, const QString&) override
@@ -372,8 +441,8 @@
     }
     QString saveFileName(QWidget*, const QString&, const QString&) override
     {
-        unexpected();
-        return {};
+        if (expectedSave().isEmpty()) unexpected();
+        return expectedSave();
     }
     std::optional<QFont> chooseFont(QWidget*, const QFont&) override
     {
@@ -395,7 +464,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // No box may stop the figures; none is expected.
+    // No box may stop the figures; none is expected but those of a measured save.
     lumo::setUserDialogs(std::make_unique<NoDialogs>());
     if (argc == 2 && std::strcmp(argv[1], "--instructions") == 0) return countInstructions();
     registerBenchmarks();
